The sentinel wait in the notification service tests ends as soon as the fake server has recorded the sentinel. One test takes this as proof that the service has already seen a close signal, which it is not. A second wait in the same test can also end on the previous sentinel. In the stranger and server-restart tests, the service may not yet know its notification's id when the next step runs. These tests should continue only once the service has the server's answer, so that they neither fail by timing nor pass without proving anything. Replacement after a close should be covered for deliveries and exceptions.

The weak point is postSentinelAndWait(). It posts through m_sentinel and then polls m_server.notifications() until the body of the last entry starts with sentinelNumber. That condition concerns the fake server's record and nothing else. It says that the sentinel request travelled from this process to the server, and since both services share one connection, that requests sent earlier arrived first.

onlyOurServerCanCloseOrAnswer needs the opposite direction. It calls m_server.closeNotification(id, 2), waits for the sentinel, and then expects the next delivery to have replacesId 0. The comment says the sentinel queues behind the close, but the close is a signal from the server to this process, while the recorded sentinel is a request going the other way. The fake server runs in its own thread, so it can record the sentinel while the NotificationClosed signal is still waiting to be handled on the GUI thread. In that interleaving the service still holds the old id, sends it as replacesId, and the test fails although the service is correct.

The message that does queue behind the close is the server's answer to the sentinel. The server sends the close first and answers the sentinel later, both on its own connection, so this process receives them in that order. NotificationService emits posted when a server has accepted a request, so the posted signal of m_sentinel is the right event to wait for. Because the answer can only come after the request, the guarantee about earlier requests is kept as well.

The same helper has a second flaw. Its predicate looks at the last recorded entry without asking which call produced it. Suppose a test waits twice and the service under test posts nothing in between. After the first wait the last body starts with SENTINEL000. On the second call, QTest::qWaitFor evaluates the predicate at once, finds the old entry and returns true, possibly before the second request has reached the server. That wait proves nothing.

A QSignalSpy created inside postSentinelAndWait(), just before the post, solves both problems. It starts empty, so only an answer that comes in during this call can end the wait, and no earlier record can satisfy it. I keep the 5000 ms limit. I also keep the check that the last recorded body starts with sentinelNumber, now made once after the answer, so the helper still confirms that the sentinel itself was recorded and that nothing came after it.

I considered leaving the helper alone and polling a ClosedSignalCounter in the close test. The counter is on the same connection as the service, so it would work there, but each later test that closes a notification would need its own counter, and the repeated-sentinel flaw would remain. Turning the replacesId check into a polling one is no help either: once the second delivery has gone out with a stale id, no amount of waiting changes what was recorded.

The start of onlyOurServerCanCloseOrAnswer has a related gap. It waits until m_server.notifications() has one entry and takes the id from that entry. At that moment the server knows the id, but the service may not have processed the reply. If the stranger's signals come in during that window, the service ignores them because it does not know the id, not because the sender is wrong, and the check that spy stays empty passes for the wrong reason. Waiting for posted, and reading the id from its second argument, puts the service in the state the test means to examine.

serverRestartIsPickedUp has the same window before m_server.stop(). The delivery is recorded, but its answer may still be outstanding when the server goes away. A lost answer could then surface as a postFailed for the delivery, and failed.size() could reach 1 without the exception having failed yet. I wait for posted before stopping the server, and I also check that the failed identifier is exception-9400111899223100001234, so the count can no longer be satisfied by the wrong request.

The helper deserves a test of its own, since other checks rest on its promise. With setReplyDelay(200) the recording of a request and its answer are clearly apart. Under the present lines the first wait returns when the record holds one entry, with the sentinel's posted count most likely still at 0. Under the new lines the same wait returns with one record and a posted count of 1. A second wait must give 2 and 2, whereas today it can return with the record still at 1.

The same test should pin the signal direction. A ClosedSignalCounter subscribed at the beginning must read exactly 1 after a close followed by one more sentinel wait, checked with QCOMPARE and no polling. Polling would hide precisely the ordering I want to establish. Subscribing before the first two waits also means that the bus has certainly handled the subscription by the time the close is sent.

With a dependable wait, I can also test replacement after a close more thoroughly. Today the only check in that area closes a delivery. The service remembers a server id per request identifier, so closing one notification of a package must leave the other one alone. Two rows cover this: one closes the delivery while the exception stays open, and the other does the reverse.

As an example, take the row that closes the delivery. If the two notifications have ids 7 and 8, the test closes 7, waits for the sentinel and posts both again. The record then holds five entries: the first two, the sentinel, and the two repeats. The fourth must have replacesId 0 and the fifth must have replacesId 8. I wait for each of the first two answers separately, so it is unambiguous which id belongs to which kind.

I use reason 2 for every close, as the existing test does. The fake server can send other reasons, but whether the service treats them all alike would have to be checked in its implementation first, so I do not build an expectation on it. There is also a limit to the sentinel's guarantee: a request that the service holds back while an earlier one with the same identifier is unanswered has not been sent yet. For that reason the comments speak of requests sent before the sentinel rather than requests made.

Several comments have to follow. The description at the top of the file, the one on the declaration of postSentinelAndWait() and the one on m_sentinel all describe arrival or request order only, and the comment before the wait in the close test gives the wrong reason. All of them should name the answer as the event that counts. The service and the fake server need no change, because posted and the reply delay already exist.

@@ -2,11 +2,13 @@
  * Tests the desktop notification service against a fake notification server on the D-Bus session
  * bus, with a virtual clock and a fresh preferences file for each test. init() builds two services
  * on the same session bus connection: the one under test, and a sentinel with its own default
- * preferences. Posting through the sentinel and waiting for it to arrive proves that every earlier
- * request from the service under test has reached the server, because requests on one connection
- * arrive in call order. The tests cover what a notification contains, when preferences and quiet
- * hours suppress it, how identifiers make later notifications replace earlier ones, how actions
- * and close signals are answered, and how failures and server restarts are handled.
+ * preferences. Posting through the sentinel and waiting for the server's answer proves two things.
+ * Every request the service under test sent earlier has reached the server, because requests on one
+ * connection arrive in call order. Every signal the server sent earlier has been delivered, because
+ * the answer follows it on the server's connection. The tests cover what a notification contains,
+ * when preferences and quiet hours suppress it, how identifiers make later notifications replace
+ * earlier ones, how actions and close signals are answered, and how failures and server restarts
+ * are handled.
  */
 #include "notifications/notificationservice.h"
 
@@ -104,8 +106,9 @@
     // Lets data rows select the notification type; status changes always go from pending to in
     // transit.
     void post(NotificationService &service, Kind kind, const Package &package);
-    /** Posts through a service with default preferences and waits until the server has seen it:
-        every request made before it has arrived by then. */
+    /** Posts through a service with default preferences and waits until that service has the server's
+        answer: by then every request sent before it has arrived, and every signal m_server sent
+        before answering has been delivered. */
     bool postSentinelAndWait();
 
     // Records every Notify request and can reply late, refuse, or send actions and close signals.
@@ -120,7 +123,7 @@
     // switches a test sets on m_preferences.
     std::unique_ptr<Preferences> m_sentinelPreferences;
     std::unique_ptr<NotificationService> m_service;
-    // Used only by postSentinelAndWait to flush the request order.
+    // Posts only through postSentinelAndWait, to flush requests to the server and signals from it.
     std::unique_ptr<NotificationService> m_sentinel;
     // Filled by the LogManager observer; the failure tests compare its lines.
     QStringList m_log;
@@ -657,11 +660,14 @@
     void onlyOurServerCanCloseOrAnswer()
     {
         QSignalSpy spy(m_service.get(), &NotificationService::openPackageDetailRequested);
+        QSignalSpy posted(m_service.get(), &NotificationService::posted);
         const auto package = makePackage();
         m_service->notifyDelivered(*package);
-        QTRY_COMPARE(m_server.notifications().size(), 1);
+        // The server records a request before the service has the answer. The service must know the
+        // id first, or it would ignore the stranger merely because the id is unknown.
+        QTRY_COMPARE(posted.size(), 1);
         // This id comes from our server; the stranger then reuses the same number.
-        const quint32 id = m_server.notifications().first().id;
+        const quint32 id = posted.first().at(1).value<quint32>();
 
         // Every client on the bus sees every server's signals; the same id from someone else is not ours.
         FakeNotificationServer stranger;
@@ -694,13 +700,75 @@
 
         // Closed by our server, the notification is gone: the next one stands on its own.
         m_server.closeNotification(id, 2);
-        // Wait until the service has seen the close: a sentinel from another service queues behind it.
+        // The server answers the sentinel after it sent the close, so the service has seen the close
+        // once the answer is in.
         QVERIFY(postSentinelAndWait());
         m_service->notifyDelivered(*package);
         // Two earlier notifications, the sentinel, and this new one.
         QTRY_COMPARE(m_server.notifications().size(), 4);
         // After the close, the service no longer has an id to replace.
         QCOMPARE(m_server.notifications().last().replacesId, 0u);
+    }
+
+    // Other tests rely on postSentinelAndWait; this one checks what its return promises.
+    void sentinelWaitCoversTheAnswer()
+    {
+        ClosedSignalCounter counter;
+        QVERIFY(QDBusConnection::sessionBus().connect(
+            QString(), FakeNotificationServer::objectPath, FakeNotificationServer::interfaceName,
+            QStringLiteral("NotificationClosed"), &counter, SLOT(onClosed(uint, uint))));
+        // Late replies keep the arrival of a request and its answer clearly apart.
+        m_server.setReplyDelay(200);
+        QSignalSpy answered(m_sentinel.get(), &NotificationService::posted);
+        QVERIFY(postSentinelAndWait());
+        QCOMPARE(m_server.notifications().size(), 1);
+        QCOMPARE(answered.size(), 1);
+
+        // The last recorded notification is a sentinel already; the second wait needs its own.
+        QVERIFY(postSentinelAndWait());
+        QCOMPARE(m_server.notifications().size(), 2);
+        QCOMPARE(answered.size(), 2);
+
+        // A signal sent before the wait has been delivered when it returns, so nothing is polled here.
+        m_server.closeNotification(m_server.notifications().last().id, 2);
+        QVERIFY(postSentinelAndWait());
+        QCOMPARE(counter.count, 1);
+    }
+
+    void closedNotificationIsNotReplaced_data()
+    {
+        QTest::addColumn<Kind>("closed");
+        QTest::addColumn<Kind>("stillOpen");
+
+        QTest::newRow("closing the delivery keeps the exception") << Kind::delivered << Kind::exception;
+        QTest::newRow("closing the exception keeps the delivery") << Kind::exception << Kind::delivered;
+    }
+
+    void closedNotificationIsNotReplaced()
+    {
+        QFETCH(Kind, closed);
+        QFETCH(Kind, stillOpen);
+
+        QSignalSpy posted(m_service.get(), &NotificationService::posted);
+        const auto package = makePackage();
+        post(*m_service, closed, *package);
+        QTRY_COMPARE(posted.size(), 1);
+        post(*m_service, stillOpen, *package);
+        QTRY_COMPARE(posted.size(), 2);
+        const quint32 closedId = posted.at(0).at(1).value<quint32>();
+        const quint32 openId = posted.at(1).at(1).value<quint32>();
+
+        m_server.closeNotification(closedId, 2);
+        QVERIFY(postSentinelAndWait());
+        post(*m_service, closed, *package);
+        post(*m_service, stillOpen, *package);
+        QTRY_COMPARE(posted.size(), 4);
+
+        const auto n = m_server.notifications();
+        // The first two, the sentinel, and the two repeats.
+        QCOMPARE(n.size(), 5);
+        QCOMPARE(n[3].replacesId, 0u);
+        QCOMPARE(n[4].replacesId, openId);
     }
 
     void authorisationAsksTheServer()
@@ -781,15 +849,19 @@
 
     void serverRestartIsPickedUp()
     {
+        QSignalSpy posted(m_service.get(), &NotificationService::posted);
         const auto package = makePackage();
         m_service->notifyDelivered(*package);
-        QTRY_COMPARE(m_server.notifications().size(), 1);
+        // With its answer still outstanding, the delivery itself could fail when the server stops.
+        QTRY_COMPARE(posted.size(), 1);
 
         // Stopping the server releases its name, so the next Notify fails.
         m_server.stop();
         QSignalSpy failed(m_service.get(), &NotificationService::postFailed);
         m_service->notifyException(*package);
         QTRY_COMPARE(failed.size(), 1);
+        // The lost request is the exception, not the delivery from before the stop.
+        QCOMPARE(failed.first().at(0).toString(), QStringLiteral("exception-9400111899223100001234"));
 
         // A server that supports markup now: the capabilities are asked again after the failure.
         m_server.setCapabilities(pairs({"actions", "body", "body-markup"}));
@@ -830,17 +902,18 @@
 {
     // A package without a label, so its body starts with the sentinel number.
     const auto sentinel = makePackage(sentinelNumber, QStringLiteral("dhl"), QString());
+    // Created for this call, so that the answer to an earlier sentinel cannot end this wait.
+    QSignalSpy answered(m_sentinel.get(), &NotificationService::posted);
     m_sentinel->notifyDelivered(*sentinel);
     // Requests leave the process in call order on one connection, so whatever the service under
-    // test sent has arrived before the sentinel.
-    return QTest::qWaitFor(
-        [this] {
-            const auto all = m_server.notifications();
-            // Only the last entry is checked: the sentinel was sent last, so nothing of interest
-            // can follow it.
-            return !all.isEmpty() && all.last().body.startsWith(sentinelNumber);
-        },
-        5000);
+    // test sent has arrived before the sentinel. The answer comes back behind every signal the
+    // server sent before it; the server's record alone would not show that those were delivered.
+    if (!QTest::qWaitFor([&answered] { return !answered.isEmpty(); }, 5000))
+        return false;
+    const auto all = m_server.notifications();
+    // Only the last entry is checked: the sentinel was sent last, so nothing of interest can
+    // follow it.
+    return !all.isEmpty() && all.last().body.startsWith(sentinelNumber);
 }
 
 KESTROVE_TEST_MAIN(NotificationServiceTest)
